Several regression tests for the table engine check only that bad input is refused. The currency check uses an amount far beyond the range, the memo pointer loop never reads back a sound pointer, and the setter test never stores a value that fits. An engine that refused too much would therefore still pass. Please cover the accepting side as well: the largest currency amounts, stored, zero and blank memo pointers, and setters given values that fit. Check refusals close to the limit too, and that neighbouring fields stay intact. Existing checks must stay.

These tests pin faults where the engine accepted something it should have refused, or refused it with an exception other than `TableError`, so they consist mostly of `EXPECT_THROW`. That leaves a one-sided net. For the currency field, the memo pointer and the setters on `flag` and `code`, no check nearby shows that a legitimate value still goes through. If someone tightened a range check too far, these tests would stay green while good data was being turned away.

The currency case shows this most clearly. The only amount tried on `cost` is `std::int64_t(1) << 60`, which is 1152921504606846976. A currency is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and the tested amount is about 1250 times that. A limit that was wrong by a factor of a hundred in either direction would pass unnoticed. I want the exact extremes stored and read back, and the next whole number, 922337203685478, refused with both signs. Scaled by 10000 that number is 9223372036854780000, just above `INT64_MAX`, which is 9223372036854775807.

I build the extremes with `Decimal::fromParts(INT64_MAX, 4)` and its negative counterpart, because that gives the mantissa directly at the field's own scale and no rounding can blur the comparison. I leave out `INT64_MIN` on purpose. Its magnitude has no positive counterpart in 64 bits, and whether `Decimal` treats it as an ordinary value is a separate question that these lines do not settle.

For memos, the loop overwrites the pointer of record 1 with ten digits such as "4294967296" and expects a `TableError`. The text "kept" is written during setup but never read back, so a `memo` that threw for every pointer would pass. I take the pointer bytes as the table stored them before the loop damages them, and afterwards write them back through the same `pwrite` at the same offset. With those bytes the memo must read "kept". With nine blanks and a zero, or with ten blanks, it must read as an empty text. The comment above the test already calls block 0 an empty memo, and a blank pointer is how a record without a memo normally looks.

Putting the stored bytes back is better than creating a second table with a healthy memo. It shows that the pointer alone decides the outcome, since the file, the record and the memo text are the same ones that failed a moment earlier. It also proves that the offset used for the damage really is the pointer's offset, because "kept" would not come back otherwise.

For the setters, `flag` is one byte wide by the time the record is made, and the present lines try 17 on it and a date on `code`. I add the other ways to overrun that byte: `Decimal(-1)`, which needs two characters, the text "17" through `set`, and a date. `Record` documents that a number too wide is a `TableError`, and that only C fields cut their text, so each of these must throw and leave `bytes()` equal to `before`. Then 7 goes into `flag` and reads back as 7, and "abcdef" goes into `code` and becomes "abcd", with `flag` still 7 and the record no longer than it was.

That table has nothing after `flag`, so it can show that the record does not grow but not that a following field survives. A separate small test puts a date and a logical between two text fields. After `setDate` with 29 February 2020 the raw bytes must be "20200229", the logical must be true, and the outer fields must still hold "left" and "last". I fill the outer fields first, so that a stray write from either setter would damage them visibly.

Nothing in the engine has to change for this. The expectations rest on the documented contract of the setters and on what the existing checks already assume. The part that still deserves a look when the tests run is the exact currency extreme, since it depends on the scaling being done without an intermediate overflow, which is probably the case given that 1 << 60 is already reported as a `TableError`.

@@ -38,6 +38,14 @@
   auto money = Table::create(dir.file("money.dbf"), {{"cost", 'Y'}});
   Record m = money->blank();
   EXPECT_THROW(m.setNum("cost", Decimal(std::int64_t(1) << 60)), TableError); // past a currency's range
+  // The largest amounts, counted in ten-thousandths, are kept exactly; the next whole number is not.
+  for (const Decimal &amount : {Decimal::fromParts(INT64_MAX, 4), Decimal::fromParts(-INT64_MAX, 4)}) {
+    SCOPED_TRACE(amount.toString());
+    m.setNum("cost", amount);
+    EXPECT_EQ(m.num("cost"), amount);
+  }
+  EXPECT_THROW(m.setNum("cost", Decimal(std::int64_t(922337203685478))), TableError);
+  EXPECT_THROW(m.setNum("cost", Decimal(std::int64_t(-922337203685478))), TableError);
 }
 
 // A memo pointer of ten digits wrapped around in 32 bits: "4294967296" read as block 0, an empty
@@ -51,6 +59,7 @@
     r.setMemo("notes", "kept");
     t->append(r);
   }
+  const std::string stored(Table::open(path, OpenMode::ReadOnly)->view(1).raw("notes"));
   for (const char *pointer : {"4294967296", "8589934593", "9999999999"}) {
     SCOPED_TRACE(pointer);
     int fd = ::open(path.c_str(), O_RDWR);
@@ -60,6 +69,17 @@
     ::close(fd);
     auto t = Table::open(path, OpenMode::ReadOnly);
     EXPECT_THROW(t->view(1).memo("notes"), TableError);
+  }
+  // The pointer as it was stored reads its memo again; zero and blank pointers are an empty memo.
+  for (const std::string &pointer : {stored, std::string("         0"), std::string(10, ' ')}) {
+    SCOPED_TRACE(pointer);
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto t0 = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_EQ(::pwrite(fd, pointer.data(), pointer.size(), off_t(t0->headerLength() + 1 + 4)), 10);
+    ::close(fd);
+    auto t = Table::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(t->view(1).memo("notes"), pointer == stored ? "kept" : "");
   }
 }
 
@@ -81,7 +101,32 @@
   const std::string before = r.bytes();
   EXPECT_THROW(r.setNum("flag", Decimal(17)), TableError);
   EXPECT_THROW(r.setDate("code", Date{2020, 2, 29}), TableError);
+  EXPECT_THROW(r.setNum("flag", Decimal(-1)), TableError); // the sign needs a second byte
+  EXPECT_THROW(r.set("flag", "17"), TableError);
+  EXPECT_THROW(r.setDate("flag", Date{2020, 2, 29}), TableError);
   EXPECT_EQ(r.bytes(), before);
+  // What fits is stored, and a text too long for its C field is cut there.
+  r.setNum("flag", Decimal(7));
+  r.set("code", "abcdef");
+  EXPECT_EQ(r.raw("code"), "abcd");
+  EXPECT_EQ(r.num("flag"), Decimal(7));
+  EXPECT_EQ(r.bytes().size(), before.size());
+}
+
+// A date and a logical fill their own fields and leave the fields on either side as they were.
+TEST(EngineFindings, SettersLeaveTheNeighbouringFieldsAlone) {
+  TempDir dir;
+  auto t = Table::create(dir.file("days.dbf"),
+                         {{"code", 'C', 4}, {"day", 'D'}, {"flag", 'L'}, {"tail", 'C', 4}});
+  Record r = t->blank();
+  r.set("code", "left");
+  r.set("tail", "last");
+  r.setDate("day", Date{2020, 2, 29});
+  r.setLogical("flag", true);
+  EXPECT_EQ(r.raw("day"), "20200229");
+  EXPECT_TRUE(r.logical("flag"));
+  EXPECT_EQ(r.raw("code"), "left");
+  EXPECT_EQ(r.raw("tail"), "last");
 }
 
 } // namespace
